A document filter such as {a: 1, b: {}} is accepted today, but the condition on b silently disappears and the query matches more nodes than its text suggests. A field with an empty operator object should be refused with the error that an empty filter gives.

parse_operator_object reads the braces after a field and pushes one term for each $operator it finds. When the braces are empty, its loop body never runs, the closing brace is accepted, and the function succeeds without touching terms. The only check for missing conditions is terms.empty() in parse_doc_filter, which looks at the whole list after all entries are read. It therefore catches an empty operator object only when no other entry has contributed a term.

Two inputs show the inconsistency. For {b: {}}, terms stays empty and the parser returns "文档过滤不能为空". For {a: 1, b: {}}, terms holds just the Eq on a, so size() is 1 and that Eq is returned as the whole filter, with no trace of b. The same parser reads the filters of node patterns, and those patterns can probably select nodes for SET or DELETE, so a dropped condition can do more harm than a few extra result rows. With the check in place, both inputs fail with "文档过滤不能为空".

I put the check in parse_operator_object, right after the opening brace, because that is where the empty object is known. Comparing the size of terms before and after each entry in parse_doc_filter would also work, but it would detect the problem indirectly. Reading b: {} as equality with an empty object would invent a meaning that the $operator syntax does not have. I keep the existing message instead of a new one that names the field, so {b: {}} fails with the same text as before. Both places take the message from one small helper, so the wording cannot drift apart.

The terms.empty() check must stay, since a filter that is just {} never reaches parse_operator_object. A non-empty object such as {$gte: 18, $lt: 65} passes the new check and still adds two terms. One side effect is that a filter with an empty operator object and a later syntax error now reports the empty object first. Tests should pin the error for {a: 1, b: {}}, for the reversed order {b: {}, a: 1}, and for {b: {}} alone, and should confirm that {a: 1, b: {$gt: 2}} still yields both conditions.

@@ -47,6 +47,12 @@
 // here lets the deepest accepted literal fill exactly the payload nesting limit.
 constexpr std::size_t kPayloadValueDepth = kMaxParserDepth - (json::kMaxNestingDepth - 1);
 
+// The refusal of braces that test nothing: a whole filter without entries, or the operator object
+// of one field without operators.
+std::unexpected<std::string> empty_filter_error() {
+  return std::unexpected(std::string("文档过滤不能为空"));
+}
+
 }  // namespace
 
 // Consumes one token whatever its kind, so on error the position has already moved past the bad
@@ -75,7 +81,7 @@
     if (at(TokenKind::Comma)) advance();
   }
   DAZEVIZER_TRY_VOID(expect(TokenKind::RBrace));
-  if (terms.empty()) return std::unexpected(std::string("文档过滤不能为空"));
+  if (terms.empty()) return empty_filter_error();
   if (terms.size() == 1) return std::move(terms.front());
   return Filter(filter::And{std::move(terms)});
 }
@@ -103,9 +109,12 @@
 }
 
 // Every operator in the object adds its own term to the enclosing list, so {age: {$gte: 18, $lt:
-// 65}} contributes two terms that parse_doc_filter joins by And.
+// 65}} contributes two terms that parse_doc_filter joins by And. An object without operators is
+// refused here: it would add no term, and beside other entries its field would drop out of the
+// filter unnoticed.
 Parsed<void> IqlParser::parse_operator_object(const std::string& field, std::vector<Filter>& terms) {
   DAZEVIZER_TRY_VOID(expect(TokenKind::LBrace));
+  if (at(TokenKind::RBrace)) return empty_filter_error();
   while (!at(TokenKind::RBrace)) {
     const IqlToken& op = advance();
     if (op.kind() != TokenKind::DollarOp) return token_error("Expected $operator, got ", op);
